The order rules test counts minute boundaries but never says what a count means for the order cache. A cached order is current below `kCacheMinutes` boundaries, also when its time lies ahead, and no check here would notice if that limit moved. The table should say for each pair of times whether a cached order is still current. It should cover both sides of the limit, a year change, a full day and times that lie ahead. The second at which the order was cached must not matter. Existing expectations stay, and the program itself does not change.

The present test feeds pairs of times to `minuteBoundaries` and compares the result with the expected number of minute marks. That pins the counting rule, but the look-up needs the count to decide whether a cached order may still be used. The header of the look-up declares `kCacheMinutes` as 5 and says that a cached order is current below that many boundaries, also when it lies ahead. None of the lines I am working on refers to that constant, so somebody could change it to 4 or 6 and the table would still pass.

The existing rows already come close to the subject. The first row, 12:00:59 to 12:04:58, expects 4, and the second, 12:00:59 to 12:05:00, expects 5. Those counts lie on either side of the limit, and the times differ by only two seconds. The row with -10 is the case of a cache time that lies ahead. A reader who knows the limit sees why these rows were probably chosen, but the test does not say so. I therefore give `BoundaryCase` a `current` field and write the answer into each row.

The answer has to be a literal `true` or `false` in the table. If I computed the expected value from `kCacheMinutes`, the check would follow any change of the constant and prove nothing. With literals, the row that expects 4 and `true` fails if the limit drops to 4, and the row that expects 5 and `false` fails if it rises to 6. Between them the two sides hold the constant at 5.

The comparison itself needs a home. I put it into a small helper, `isCurrent`, which applies the rule as the header words it: `minuteBoundaries` strictly below `kCacheMinutes`. The alternative is to drive `lookUpOrder` with a prepared cache, but that needs open stores, and this test is about the rules without a store. The limit of my approach is that the helper restates the comparison. Whether `lookUpOrder` uses the same strict comparison still has to be checked by a test that has a store.

Two example inputs show the difference. For 12:00:59 to 12:05:00 the present check asks only for 5. The new check also asks that `5 < kCacheMinutes` is false, so the order is stale although only 241 seconds have passed. For 12:00:00 to 12:04:59, which is a new row, the count is 4 and the order is current although 299 seconds have passed. An order can thus be stale at a lower age in seconds than another order that is still current, and this is the part of the rule that somebody is most likely to simplify by mistake.

Because that point matters, I do not want to leave it to two rows. A separate test takes each of the 60 seconds of the minute 12:00 as the time of caching. It expects the order to be current one millisecond before 12:05:00 and stale at 12:05:00. The millisecond is useful because the table's text format stops at whole seconds, whereas a clock may well deliver fractions. `SCOPED_TRACE` names the second, so a failure inside the loop can be located.

Other rows cover places where the count could go wrong. From 12:00:59 back to 12:00:00 no mark is passed, so the count is 0, while from 12:01:00 back to 12:00:59 one mark is passed and the count is -1. An implementation that divided the elapsed seconds by 60 would give 0 for the second of these. The pair from 23:57:30 on 31 December to 00:02:00 on 1 January passes five marks and is stale. The pair that spans almost a full day gives 1440, which shows that the date takes part in the count and not just the time of day.

Direction deserves a check of its own. The header defines the count as the whole minutes of `to` minus the whole minutes of `from`, so swapping the arguments must negate the result. I add that to the existing test body, where it applies to every row without a second table. For the first row the way back must give -4, and for the row with -10 it must give 10.

The text conversion is now needed in more than one test, so the local lambda becomes a function named `at` with the same format string. Parsing has one weakness that the longer table makes more relevant: a mistyped time gives an invalid `QDateTime`, and two invalid values might compare as 0 boundaries and pass by accident. The counting test therefore asserts that both times are valid before it compares anything. In the new rows I keep to dates that are unlikely to meet a clock change, because the times are parsed as local time.

I keep the question of currency in its own `TEST_P` on the same fixture. A wrong count and a moved limit are different faults, and separate test names tell them apart. If only the constant changes, the counting test stays green and the currency test fails. The opening comment and the comment above the table also have to mention the cache limit, since the table now answers two questions per row. The five present rows keep their times and their counts.

@@ -1,5 +1,5 @@
-// Rules of the order look-up without a store: minute boundaries, the plate text, the ERP
-// password in the connection string.
+// Rules of the order look-up without a store: minute boundaries and how long they leave a cached
+// order current, the plate text, the ERP password in the connection string.
 #include "codegen/shared_conversions.h"
 #include "factorydb/orders/order_lookup.h"
 
@@ -9,12 +9,22 @@
 
 namespace {
 
+QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "yyyy-MM-dd HH:mm:ss"); }
+
+// The rule stated with kCacheMinutes: an order cached at `cached` is current at `now` while fewer
+// boundaries than that lie between the two.
+bool isCurrent(const QDateTime& cached, const QDateTime& now)
+{
+    return ord::minuteBoundaries(cached, now) < ord::kCacheMinutes;
+}
+
 // The boundaries are the minute marks passed on the way from one time to the other, not the
 // elapsed time divided by 60 seconds.
 struct BoundaryCase {
     const char* from;
     const char* to;
     int64_t boundaries;
+    bool current;  // whether an order cached at `from` is still current at `to`
 };
 // GoogleTest finds PrintTo by its signature and uses it to show the parameter; without it a
 // failing case would be printed as raw bytes.
@@ -24,20 +34,51 @@
 
 TEST_P(MinuteBoundaries, CountWholeMinutes)
 {
-    const auto t = [](const char* s) { return QDateTime::fromString(QString::fromLatin1(s), "yyyy-MM-dd HH:mm:ss"); };
-    EXPECT_EQ(ord::minuteBoundaries(t(GetParam().from), t(GetParam().to)), GetParam().boundaries);
+    const QDateTime from = at(GetParam().from);
+    const QDateTime to = at(GetParam().to);
+    // A mistyped time in the table must not pass as a count between invalid times.
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    EXPECT_EQ(ord::minuteBoundaries(from, to), GetParam().boundaries);
+    // The way back passes the same marks.
+    EXPECT_EQ(ord::minuteBoundaries(to, from), -GetParam().boundaries);
+}
+
+TEST_P(MinuteBoundaries, DecideWhetherACachedOrderIsCurrent)
+{
+    EXPECT_EQ(isCurrent(at(GetParam().from), at(GetParam().to)), GetParam().current);
 }
 
 // From 12:00:59 to 12:04:58 less than four minutes pass, yet the marks 12:01, 12:02, 12:03 and
 // 12:04 are crossed, so the count is 4. From 12:00:00 to 12:00:59 no mark is crossed, and a start
 // after the end counts negative.
+// Whether the order is current is written out, not derived from kCacheMinutes, so that a changed
+// limit fails here: 4 boundaries are current, 5 are not, and a cached time that lies ahead is.
 INSTANTIATE_TEST_SUITE_P(
     Table, MinuteBoundaries,
-    ::testing::Values(BoundaryCase{"2026-03-09 12:00:59", "2026-03-09 12:04:58", 4},
-                      BoundaryCase{"2026-03-09 12:00:59", "2026-03-09 12:05:00", 5},
-                      BoundaryCase{"2026-03-09 12:00:00", "2026-03-09 12:00:59", 0},
-                      BoundaryCase{"2026-03-09 23:59:59", "2026-03-10 00:00:00", 1},
-                      BoundaryCase{"2026-03-09 12:10:00", "2026-03-09 12:00:00", -10}));
+    ::testing::Values(BoundaryCase{"2026-03-09 12:00:59", "2026-03-09 12:04:58", 4, true},
+                      BoundaryCase{"2026-03-09 12:00:59", "2026-03-09 12:05:00", 5, false},
+                      BoundaryCase{"2026-03-09 12:00:00", "2026-03-09 12:04:59", 4, true},
+                      BoundaryCase{"2026-03-09 12:00:00", "2026-03-09 12:00:59", 0, true},
+                      BoundaryCase{"2026-03-09 12:00:59", "2026-03-09 12:00:00", 0, true},
+                      BoundaryCase{"2026-03-09 12:01:00", "2026-03-09 12:00:59", -1, true},
+                      BoundaryCase{"2026-03-09 23:59:59", "2026-03-10 00:00:00", 1, true},
+                      BoundaryCase{"2025-12-31 23:57:30", "2026-01-01 00:02:00", 5, false},
+                      BoundaryCase{"2026-03-09 12:00:30", "2026-03-10 12:00:00", 1440, false},
+                      BoundaryCase{"2026-03-09 12:10:00", "2026-03-09 12:00:00", -10, true}));
+
+// The order turns stale on the minute mark itself, whichever second of the minute it was cached
+// in, so its age at that moment lies between 4:01 and 5:00 minutes.
+TEST(OrderCacheAge, EndsOnTheFifthMinuteMark)
+{
+    const QDateTime minute = at("2026-03-09 12:00:00");
+    const QDateTime mark = at("2026-03-09 12:05:00");
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const QDateTime cached = minute.addSecs(second);
+        EXPECT_TRUE(isCurrent(cached, mark.addMSecs(-1)));
+        EXPECT_FALSE(isCurrent(cached, mark));
+    }
+}
 
 struct PlateCase {
     const char* text;
